The logger tests say little about what a queued entry turns into when it is flushed. They do not check that its line carries the time of logging rather than the time of the flush, that the size limit moves the file aside in the middle of a flush, or that a flush appends to a view that already has lines. The cut at 1023 characters is tried with one long text, not at the limit itself. The two functions that log a message by id are not exercised in either mode, and the kind mask is tested through `Log` alone. Please cover these cases, so that queued and immediate logging are held to the same promises.

In queued mode, an event is stored when it is logged and becomes a line in the file only when the owner's thread flushes the queue. Two moments are therefore involved, and the tests have to say which of them each part of the result belongs to. The present checks look mostly at counts and at the text behind the time stamp, so a logger that stamped entries during the flush could still satisfy them.

The text-cut test shows the pattern. It logs a single text of 2000 characters, flushes, and compares `lines[3].substr(27)` with the first 1023 characters. The first 27 characters, which hold the time and the kind letter, are skipped. In the mask test, `Log` is the one function called with a disabled kind, once in immediate mode and once in queued mode.

The logger has five logging functions: `Log`, `LogChars`, `LogMessageId`, `LogPrefixedMessageId` and `LogSourceLine`. Their declared contract is the same for all of them: a kind with no bit in the mask is dropped. They probably share one internal path, but a test should not rest on that. I therefore want one helper that logs through all five functions, and a second one that gives the five lines expected at the current test time.

The second helper, `EveryWayLines`, builds its expectation with `FormatLine` and `m_now`. Using the logger's own formatter is acceptable here, because the question is which time, kind and text reach the line, not how the line is laid out. The message text comes from `Messages::GetMessageText(63001)`, so the test does not depend on the wording or on the current language. For the source line I spell out `mdMain.cpp:0007 - source`, because dropping the folder and padding the number are part of what that function promises.

With the helper in place, the mask test becomes stronger without losing a check. Today one `ERRORS` call must leave the file size unchanged, one `USER_L7` call must leave the queue empty, and one `INFO` call must bring `QueuedEntries()` to 1. With `LogEveryWay`, five calls have to be dropped in each mode, and the enabled kind has to give exactly 5 entries. The last count matters, because a function that never queued anything would otherwise pass the two negative checks.

For the time stamp I use three different moments. Five events are written immediately at 09:05:07, five are queued at 09:05:08 with kind `WARNING`, and five at 09:05:09 with kind `ALL`. The clock then goes on to 09:05:10 before `FlushQueue` is called. If the flush supplied the time, all ten queued lines would show second 10 and the comparison would fail. Comparing whole lines also checks the kind letter of each entry, including the dot for `ALL`.

The same test gives `FlushQueue` a view that already holds the line `already shown`. The declaration says that formatted lines are appended, so that line must still stand first, followed by the ten queued ones. The five immediate lines must not appear in the view, because they never pass through the queue. The file, on the other hand, must hold all fifteen lines after its three header lines.

The overflow test can support the same point at little cost. It ends after logging two entries behind the drain and checking that two are waiting. A second flush into the same view should bring its size to `kept` plus 2, with `entry 0` still in front, `after the drain` at index `kept` and `and the next` at the end. This also shows that entries dropped during the overflow do not turn up later.

For the cut I want lengths on both sides of the limit: 1022, 1023, 1024 and 2000. The present input of 2000 expects 1023 characters, but it says nothing about a text of exactly 1023. A logger that cut to 1022 characters whenever a text reached 1023, yet to 1023 for longer ones, would be odd, but the usual off-by-one mistakes do sit at that boundary. With the new lengths, a text of 1022 must come back whole, 1023 must come back whole, and 1024 must lose exactly its last character.

The cut belongs to the queue entry and not to the log line. After the flush I therefore switch the logger back to immediate mode and log the full 2000 characters once more, expecting all of them in the file. The declaration promises the limit for queued text only, so this follows from the contract. The expected number of lines becomes the three header lines, the four queued ones and this last one.

Rotation during a flush deserves a test of its own, because many lines can reach the file in one call. With a limit of 100 bytes and five queued lines of 60 bytes each, the counted size goes to 60 and then to 120, which moves the file. The next two lines do the same again, and the fifth leaves 60 bytes in the live log. A logger that checked the size once per flush would leave one file with all five lines, and the history list would show it.

The name of a moved file belongs to the flush, while the stamps inside it belong to the logging. I let the clock go on by one second between the two, so the expected names are `Moved(0)` and `Moved(1)` at the later second. I compare the full contents of both moved files and of the live log, instead of only their sizes. The header must appear in the first moved file only, and a lost, repeated or misplaced line would show at once.

I considered running the existing rotation tests in both modes through a parameter. That would repeat the history and naming checks, which do not depend on the queue, and would make their step-by-step size checks awkward, because nothing is written until the flush. A short test of the mixed case says more clearly what is expected. The helpers stay in the fixture for a similar reason: `EveryWayLines` needs `m_now`, and more than one test uses `LogEveryWay`.

The test with a notify window can gain one more comparison. The entries come from several threads, so their overall order cannot be predicted, but the view and the file must agree on it. Comparing the view with the file lines between the header and the final entry pins that. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a failure and cannot lead to a read past the end.

@@ -82,6 +82,24 @@
       ++m_now.minute;
     }
     m_clock.SetLocalNow(m_now);
+  }
+
+  // Logs one event through each of the five logging functions.
+  static void LogEveryWay(TDebugEventLogger& logger, uint32_t kind) {
+    logger.Log("text", kind);
+    logger.LogChars("characters", kind);
+    logger.LogMessageId(63001, kind);
+    logger.LogPrefixedMessageId("prefix ", 63001, kind);
+    logger.LogSourceLine(7, "/src/Sources/mdMain.cpp", "source", kind);
+  }
+  // Gives the lines that LogEveryWay has to cause when it is called at the current test time.
+  std::vector<std::string> EveryWayLines(uint32_t kind) const {
+    const std::string message = Messages::GetMessageText(63001);
+    const std::vector<std::string> texts = {"text", "characters", message, "prefix " + message,
+                                            "mdMain.cpp:0007 - source"};
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(TDebugEventLogger::FormatLine(m_now, kind, text));
+    return lines;
   }
 
   // Day, month and year all differ, so a swapped order would be noticed, and 9, 5, 7 and 42
@@ -157,15 +175,16 @@
   EXPECT_TRUE(logger.IsKindEnabled(LogKind::INFO | LogKind::ERRORS));
   EXPECT_FALSE(logger.IsKindEnabled(LogKind::ERRORS | LogKind::USER_L7));
   const auto size = fs::file_size(m_logPath);
-  logger.Log("off", LogKind::ERRORS);
+  // Every logging function has to respect the mask, not Log alone.
+  LogEveryWay(logger, LogKind::ERRORS);
   EXPECT_EQ(fs::file_size(m_logPath), size);
   // A message number other than 0 turns on queued mode even without a window. Entries then wait in
   // the queue until something flushes it.
   logger.SetNotifyWindow(Platform::NULL_HWND, 1);
-  logger.Log("off", LogKind::USER_L7);
+  LogEveryWay(logger, LogKind::USER_L7);
   EXPECT_EQ(logger.QueuedEntries(), 0);
-  logger.Log("on", LogKind::INFO);
-  EXPECT_EQ(logger.QueuedEntries(), 1);
+  LogEveryWay(logger, LogKind::INFO);
+  EXPECT_EQ(logger.QueuedEntries(), 5) << "one entry from each function";
 }
 
 TEST_F(LoggerTest, FullQueueLetsOneMoreEntryThroughThenDropsUntilDrained) {
@@ -192,6 +211,13 @@
   logger.Log("after the drain", LogKind::INFO);
   logger.Log("and the next", LogKind::INFO);
   EXPECT_EQ(logger.QueuedEntries(), 2) << "the drain ended the overflow";
+
+  // A flush appends to the view, and the entries dropped before do not turn up later.
+  logger.FlushQueue(&view);
+  ASSERT_EQ(view.size(), static_cast<size_t>(kept) + 2);
+  EXPECT_EQ(view.front().substr(27), "entry 0");
+  EXPECT_EQ(view[kept].substr(27), "after the drain");
+  EXPECT_EQ(view.back().substr(27), "and the next");
 }
 
 TEST_F(LoggerTest, QueuedTextKeepsItsFirst1023Characters) {
@@ -203,13 +229,49 @@
   // The running alphabet makes the position of each letter visible, so a cut at the wrong end or
   // one letter off would fail. The same letter throughout would only show the length.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  logger.Log(text, LogKind::INFO);
+  // The lengths lie on both sides of the limit, so a cut that is one off at the limit shows too.
+  const std::vector<size_t> lengths = {1022, 1023, 1024, 2000};
+  for (size_t length : lengths) logger.Log(text.substr(0, length), LogKind::INFO);
   // Without a view the queued lines go to the file only.
   logger.FlushQueue(nullptr);
+  // The limit belongs to the queue: a line written at once keeps its whole text.
+  logger.SetNotifyWindow(Platform::NULL_HWND, 0);
+  logger.Log(text, LogKind::INFO);
   const std::vector<std::string> lines = SplitLines(ReadFile(m_logPath));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 3u + lengths.size() + 1u);
   // The limit applies to the text alone; the 27 characters of time and letter come on top.
-  EXPECT_EQ(lines[3].substr(27), text.substr(0, 1023));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(lines[3 + i].substr(27), text.substr(0, std::min<size_t>(lengths[i], 1023))) << lengths[i];
+  }
+  EXPECT_EQ(lines.back().substr(27), text);
+}
+
+TEST_F(LoggerTest, QueuedEntriesReadAsIfWrittenWhenLogged) {
+  TDebugEventLogger logger;
+  ASSERT_EQ(logger.Open(m_logPath, "T", false), 0);
+  logger.EnableFileOutput(true);
+  LogEveryWay(logger, LogKind::STATUS);
+  std::vector<std::string> inFile = EveryWayLines(LogKind::STATUS);
+  std::vector<std::string> inView = {"already shown"};
+  std::vector<std::string> view = inView;
+
+  logger.SetNotifyWindow(Platform::NULL_HWND, 1);
+  for (uint32_t kind : {LogKind::WARNING, LogKind::ALL}) {
+    AdvanceSecond();
+    LogEveryWay(logger, kind);
+    for (const std::string& line : EveryWayLines(kind)) {
+      inFile.push_back(line);
+      inView.push_back(line);
+    }
+  }
+  EXPECT_EQ(logger.QueuedEntries(), 10);
+  // The flush comes in a later second than any entry, so a stamp taken by the flush would differ.
+  AdvanceSecond();
+  logger.FlushQueue(&view);
+  EXPECT_EQ(view, inView);
+  const std::vector<std::string> lines = SplitLines(ReadFile(m_logPath));
+  ASSERT_EQ(lines.size(), 3u + inFile.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), inFile);
 }
 
 TEST_F(LoggerTest, OpenAppendsAHeaderToAnExistingFileAndCountsItsSize) {
@@ -310,6 +372,35 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NE(all.find(std::string(30, 't') + static_cast<char>('0' + i) + "\r\n"), std::string::npos) << i;
   }
+}
+
+TEST_F(LoggerTest, FlushMovesTheFileAsideBetweenQueuedEntries) {
+  TDebugEventLogger logger;
+  ASSERT_EQ(logger.Open(m_logPath, "T", false), 0);
+  const std::string header = ReadFile(m_logPath);
+  logger.SetMaxSize(100);
+  logger.EnableFileOutput(true);
+  logger.SetNotifyWindow(Platform::NULL_HWND, 1);
+  // Five lines of 60 bytes: the second and the fourth cross the limit, the fifth stays.
+  std::vector<std::string> queued;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = std::string(30, 't') + static_cast<char>('0' + i);
+    logger.Log(text, LogKind::INFO);
+    queued.push_back(TDebugEventLogger::FormatLine(m_now, LogKind::INFO, text));
+  }
+  EXPECT_EQ(logger.LogSize(), 0);
+  EXPECT_TRUE(logger.HistoryList().empty());
+
+  // The moved files are named after the time of the flush, their lines keep the time of logging.
+  AdvanceSecond();
+  std::vector<std::string> view;
+  logger.FlushQueue(&view);
+  EXPECT_EQ(view, queued);
+  ASSERT_EQ(logger.HistoryList(), (std::vector<std::string>{Moved(0), Moved(1)}));
+  EXPECT_EQ(ReadFile(Moved(0)), header + queued[0] + "\r\n" + queued[1] + "\r\n");
+  EXPECT_EQ(ReadFile(Moved(1)), queued[2] + "\r\n" + queued[3] + "\r\n");
+  EXPECT_EQ(ReadFile(m_logPath), queued[4] + "\r\n");
+  EXPECT_EQ(logger.LogSize(), 60);
 }
 
 // The history is a plain file and may name anything. A listed file is deleted only if its name is
@@ -518,6 +609,8 @@
   // Three header lines, the 1000 entries from the threads and the last one.
   ASSERT_EQ(lines.size(), 4u + kThreads * kEntries);
   EXPECT_EQ(lines.back().substr(27), "after the window");
+  // The order among the threads is open, but the view and the file have to agree on it.
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), lines.begin() + 3, lines.end() - 1));
 }
 
 TEST(LogFileNames, GeneratedNamesAreRecognisedByteForByte) {
